The shipped navmesh test claims more than it checks. After a play and after a failed bake it compares only file names, so a mesh overwritten with other bytes goes unnoticed. It starts the game only in the directory where the meshes were baked, although an install carries both somewhere else. The autoplay run does not show that shipped meshes were used, and nobody looks beside the executable after the run that has to bake for itself. Please make the test cover these cases and keep its present guarantees, because players run an installed copy.

The test holds a copy of the game in `bin`, with `shipped` as the `navmeshes` directory next to it. It records `Names(shipped)` in `meshes` and compares that set again after the autoplay run and after the failed bake. Those comparisons carry the claims that the game never writes beside itself and that a failed bake leaves what was there. Both claims are about contents, yet a set of file names says nothing about contents.

A small example shows the gap. Suppose `shipped` holds `index.txt` and one mesh file called `a`, and a failed bake truncates `a` to zero bytes. `Names(shipped)` is `{"a", "index.txt"}` before and after, so the present check passes. If I record the bytes as well, the two states differ in exactly one entry, and the check can fail with `{"a"}` as the reported difference. The same holds for an index that is rewritten under its old name.

So I want a snapshot that maps each path under the directory to its bytes. It should also record subdirectories, because `Names` picks up any entry at the top level and the replacement must not be weaker than what it replaces. Writing directories with a trailing slash keeps them distinct from files of the same name. The walk is recursive, so a change deeper down counts too. `ReadFile` from the test support already returns a file as a string, so `<map>` is the only new header.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print mesh bytes into the test log. I prefer a function that returns the names that differ, whether an entry is missing, new or changed, and to compare that set with an empty one. A failure then names the affected files and stays readable. Comparing modification times would be cheaper, but a time is only a hint about the contents, and the claim concerns the contents themselves.

I take the snapshot of `shipped` and not of the whole of `bin`. Including `bin` would mean reading the executable on every comparison, which is probably by far the largest file there, and no claim concerns its bytes. What appears next to the executable is a question of names, and `Names(bin)` answers it. At present that check follows the failed bake but not the autoplay run, whose message nevertheless says "the game never writes beside itself". I add it there, so that a stray file is blamed on the run that wrote it.

The autoplay run has a second weakness. It looks for `navmeshes: baked=0 `, which proves that nothing was baked but not that the shipped meshes were used. An output containing `navmeshes: baked=0 shipped=0 ` satisfies the present check. Since the run gets a data directory of its own, a stage played without a bake has to take its meshes from `shipped`, so I can also require that this text is absent. I do not pin an exact shipped count, because it depends on how many areas the bot opens.

The larger gap is the location. The comment at the top of the test describes a copy "as an install makes", but that copy also bakes its own meshes and then runs next to them. If the baked files depended on the path of that directory, or on the particular executable file that wrote them, every present start could still succeed while a real install fell back to baking. The test should copy `bin` as a whole to another directory and start the game from there. The same three-frame arguments apply, and the expected text is again `navmeshes: baked=0 shipped=1 `.

Before that start I remove `bin`. Otherwise an absolute path stored during the bake would still resolve, and the test would pass for the wrong reason. I choose a copy followed by a removal over a plain rename, because a rename keeps the same file with the same time, whereas an install makes a new one. After the run, the carried meshes are compared with the snapshot from the bake, which covers both the copying and the run itself. Doing this inside the existing test avoids a second bake of the stages.

Removing `bin` means that the last section, which deletes the meshes and expects `baked=1 shipped=0 `, has to use the installed copy. Its expectations stay as they are, including the absence of `[warning]`. This is also the only start in which the game makes a mesh for itself, so it is the likeliest moment for it to write one beside the executable. At present nothing looks there afterwards. I add a check that the installed directory then holds `linendash` and nothing else.

The new expectations follow from what the test already states: the game does not write beside itself, a failed bake leaves the old meshes alone, and an installed copy starts on the shipped ones. I leave out damaged or partly missing mesh directories, because nothing here says how the game should respond to them. The cost is one more three-frame start and a few reads of the mesh directory, which should be small next to the bake. The test keeps its name, since the name still describes it and a build script may select it by that name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,35 @@
     return names;
 }
 
+// What a directory holds, by path from there: each file with its bytes, and each directory with a '/' at its end.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ReadFile(item.path()));
+        }
+    }
+    return tree;
+}
+
+// What only one of the two has, or what differs between them: the names alone, as a mesh is nothing to print.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names.insert(item.first);
+    }
+    return names;
+}
+
 TEST(ShippedNavMeshes, ACopyOfTheGameStartsOnTheMeshItBakedAndWithoutThemBakesSilently) {
     testing_support::TempDir dir;
     // A copy, as an install makes: another file with another time, the same program.
@@ -62,7 +92,7 @@
         EXPECT_TRUE(fs::exists(shipped / line.substr(0, line.find(' ')))) << line;
     }
     EXPECT_GT(floors, 20) << "every stage's start and its openings";
-    const std::set<std::string> meshes = Names(shipped);
+    const Tree baked = ReadTree(shipped);
 
     const std::string run = "--headless --frames 3 --stats" + assets + " --data-dir ";
     const Outcome first = Start(game, run + (dir / "first").string());
@@ -73,20 +103,33 @@
         Start(game, "--headless --autoplay --stages 1 --stats" + assets + " --data-dir " + (dir / "bot").string());
     ASSERT_EQ(bot.status, 0) << bot.output;
     EXPECT_NE(bot.output.find("navmeshes: baked=0 "), std::string::npos) << bot.output;
-    EXPECT_EQ(Names(shipped), meshes) << "the game never writes beside itself";
+    EXPECT_EQ(bot.output.find("navmeshes: baked=0 shipped=0 "), std::string::npos) << bot.output;
+    EXPECT_EQ(Names(bin), (std::set<std::string>{"linendash", "navmeshes"})) << "the game never writes beside itself";
+    EXPECT_EQ(Changed(baked, ReadTree(shipped)), std::set<std::string>{}) << "nor into the meshes it ships with";
 
     // A bake that fails leaves what was there.
     const Outcome failed = Start(game, "--bake-navmeshes " + shipped.string() + " --assets " + (dir / "none").string());
     EXPECT_NE(failed.status, 0) << failed.output;
     EXPECT_EQ(Names(bin), (std::set<std::string>{"linendash", "navmeshes"}));
-    EXPECT_EQ(Names(shipped), meshes);
+    EXPECT_EQ(Changed(baked, ReadTree(shipped)), std::set<std::string>{});
+
+    // An install carries both to another place, and the one they were baked in need not be there any more.
+    const fs::path installed = dir / "installed", moved = installed / "linendash", carried = installed / "navmeshes";
+    fs::copy(bin, installed, fs::copy_options::recursive);
+    fs::remove_all(bin);
+    const Outcome away = Start(moved, run + (dir / "away").string());
+    ASSERT_EQ(away.status, 0) << away.output;
+    EXPECT_NE(away.output.find("navmeshes: baked=0 shipped=1 "), std::string::npos) << away.output;
+    EXPECT_EQ(Names(installed), (std::set<std::string>{"linendash", "navmeshes"}));
+    EXPECT_EQ(Changed(baked, ReadTree(carried)), std::set<std::string>{});
 
     // Without them, as a copied executable would be: a bake, with nothing to say about it.
-    fs::remove_all(shipped);
-    const Outcome without = Start(game, run + (dir / "without").string());
+    fs::remove_all(carried);
+    const Outcome without = Start(moved, run + (dir / "without").string());
     ASSERT_EQ(without.status, 0) << without.output;
     EXPECT_NE(without.output.find("navmeshes: baked=1 shipped=0 "), std::string::npos) << without.output;
     EXPECT_EQ(without.output.find("[warning]"), std::string::npos) << without.output;
+    EXPECT_EQ(Names(installed), (std::set<std::string>{"linendash"})) << "a mesh it bakes for itself goes elsewhere";
 }
 
 }  // namespace
